A push button's key equivalent can only be Return, Escape or one printable character pressed without modifiers. Text such as "Ctrl+D", "F5" or "Shift+?" is silently treated as no key, so a button cannot answer a modified key, a function key or a symbol that needs Shift.

Let the key equivalent also be written as one such combination in Qt's portable shortcut text. The modifiers held must match exactly, and keypad Enter should keep counting as Return. Space and Tab, alone or with Shift, must stay unavailable because the focused control needs them. Existing key equivalents must work as before.

`setKeyEquivalent` turns its text into a key code through a short chain of comparisons. The Return and Escape constants map to their Qt keys, and a single character above space and below 127 goes through `QKeySequence`. Everything else ends at `m_keyEquivalentKey = 0`, which means no key. A text of more than one character therefore has no way to name a key.

The second half of the limit is in `eventFilter`. Even if a key with modifiers were stored, the comparison requires `modifiers != Qt::NoModifier` to be false, so any press with Ctrl, Shift or Alt held goes on to its receiver. This also affects some keys that are accepted today. On a US layout "?" is typed with Shift, so Qt reports `Key_Question` together with Shift, and a button whose key equivalent is "?" does not react. Both the reading of the text and the matching of the press have to change.

The first question is where to keep the modifiers. A separate member would need a change to the class declaration, which nothing else here calls for. `m_keyEquivalentKey` is an `int`, and Qt already defines a combined integer form in which the modifiers occupy the high bits and the key the low ones. A key without modifiers has the same value in that form as its plain `Qt::Key`, so 0 still means no key, and the `hadKey` logic that installs and removes the filter keeps working without any adjustment.

The second question is how callers spell a combination. I prefer Qt's own shortcut text to a small parser of my own, because `QKeySequence` is already used for the single character and knows the names of the modifiers and the function keys. I choose `PortableText` explicitly. The constructor used today reads native text by default, where names can follow the user's language, and a string written in code should mean the same in every translation.

`QShortcut` would be the other obvious mechanism, but it would give the button a second path beside the filter. The filter already limits the key to the button's own window, checks visibility and the enabled state, and ends in `click()`. Extending its comparison keeps all of that for the new combinations as well.

Take "Ctrl+D" as an example. Today its length is 6, so it fails every branch, `m_keyEquivalentKey` becomes 0 and a button without an earlier key does not even install its filter. With the new reading, `Key_D` is 0x44 and the Ctrl modifier is 0x04000000, so the stored value is 0x04000044. Pressing Ctrl+D gives the same number and clicks the button, while a plain D gives 0x44 and passes through. The text "a" gives 0x41 before and after, so an existing single-letter key equivalent keeps its behaviour.

Keypad Enter needs care. At present the pressed key is changed from Enter to Return and the keypad modifier is dropped, which is right as long as the stored key can never be Enter itself. Portable text can spell "Enter", however, and a stored `Key_Enter` would then never equal a press that has been turned into Return. I therefore normalise both sides with one function, `combinedKey`. As a result "Enter" and "Return" name the same key, and "Ctrl+Return" answers both Return keys.

Tab has a similar trap. Qt reports Shift+Tab as `Key_Backtab`, so the text "Ctrl+Shift+Tab" would hold `Key_Tab` while the press arrives as `Key_Backtab`. The same function turns Backtab into Tab with Shift, and the two sides agree. No key equivalent accepted today can be Backtab, so this does not alter any existing match.

Longer names also open a door that is closed today. The single character " " is refused, but "Space" and "Tab" would now be readable. The filter runs before the receiver and consumes a matching press, so such a button would take Space away from text fields and focused buttons, or stop Tab from moving the focus in its whole window. I refuse both keys when they come alone or with Shift, and I test the combined number, so the " " of today is covered by the same rule. With Ctrl or another modifier they stay available.

Some texts must still give no key. The empty string yields a sequence of zero strokes, and "Ctrl+K, Ctrl+D" yields two, so I require a count of exactly one. An unknown name such as "Crtl+D" comes back as `Key_unknown`, which must not be stored as if it were a real key. Some platforms may also read a modifier with nothing after it as a stroke whose key is 0, and I reject that as well. Characters outside printable ASCII are refused as they are now, which also keeps other control characters out. The two constants are control characters themselves, so they have to be recognised before that check.

The match stays exact about modifiers. Shift+Return still does not press an OK button, and "Ctrl+D" does not answer Ctrl+Shift+D. A shifted symbol is written with the symbol that the keyboard produces, so "Shift+?" is the useful spelling, whereas "Shift+/" would not match on a US layout. I note this next to the reading function, because it is the one spelling rule that a caller could easily get wrong.

One interaction lies outside this class. As far as I know, Qt offers a key to its registered shortcuts before it delivers the ordinary key press, so a menu action with the same combination would probably win over the button. The filter only handles `KeyPress`, and I leave that order alone, because changing it would also affect Return and Escape. A window that gives a button "Ctrl+D" should not use the same combination in a menu.

Tests should pin down a click for "Ctrl+D", "F5" and "Shift+?", and no click when the modifiers differ in either direction. They should check "Ctrl+Return" against keypad Enter with the keypad modifier set, and "Ctrl+Shift+Tab" against a Backtab press. "Space", "Tab", "Shift+Tab", a misspelt name and a sequence of two strokes should leave the press to the focused widget. A final case should go from "Ctrl+D" to the empty string and confirm that the button no longer reacts, because that path relies on 0 still meaning no key.

@@ -2,7 +2,8 @@
  * Runs a closure when the button is clicked, and lets one key press stand for a click anywhere in
  * the button's window. Clicks arrive through a single stored connection. The key works through an
  * event filter on the application, installed only while a key equivalent is set, and ends in the
- * same `click` path.
+ * same `click` path. The key equivalent is given as text, one character or a combination such as
+ * "Ctrl+D", and is kept as one number that holds the key together with its modifiers.
  */
 #include "toolkit/PushButtonBrick.h"
 
@@ -13,6 +14,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <algorithm>
 
 PushButtonBrick::PushButtonBrick() {
     setUp();
@@ -77,21 +81,65 @@
     return *this;
 }
 
+namespace {
+
+// A key and its modifiers as one number; without modifiers it is the plain Qt::Key. The key
+// equivalent and every press both go through here, so that two names of one key compare equal:
+// keypad Enter is Return, the keypad modifier is dropped, and Backtab, which Qt reports for
+// Shift+Tab, is Tab with Shift.
+int combinedKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    modifiers = modifiers & ~Qt::KeypadModifier;
+    if (key == Qt::Key_Enter) {
+        key = Qt::Key_Return;
+    } else if (key == Qt::Key_Backtab) {
+        key = Qt::Key_Tab;
+        modifiers |= Qt::ShiftModifier;
+    }
+    return QKeyCombination(modifiers, key).toCombined();
+}
+
+// Space presses the focused control or types a blank, and Tab moves the focus, also with Shift. A
+// button that took them would take them from its whole window.
+bool isNeededByFocusedControl(int combined) {
+    const int unshifted = combined & ~static_cast<int>(Qt::ShiftModifier);
+    return unshifted == Qt::Key_Space || unshifted == Qt::Key_Tab;
+}
+
+// The combined number for the text of a key equivalent, or 0 when the text names no usable key.
+int keyCombinationOf(const std::string& text) {
+    // The two constants are control characters, which the check below would refuse.
+    if (text == PushButtonBrick::returnKeyEquivalent)
+        return Qt::Key_Return;
+    if (text == PushButtonBrick::escapeKeyEquivalent)
+        return Qt::Key_Escape;
+    const bool printable =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c < 127; });
+    if (!printable)
+        return 0;
+    // Portable text means the same in every user language: "a" becomes Qt::Key_A, "F5" and
+    // "Ctrl+D" work too. A symbol typed with Shift is written as the keyboard reports it: "Shift+?".
+    const QKeySequence strokes =
+        QKeySequence::fromString(QString::fromStdString(text), QKeySequence::PortableText);
+    // One press can stand for one stroke only, so "Ctrl+K, Ctrl+D" is refused.
+    if (strokes.count() != 1)
+        return 0;
+    const Qt::Key key = strokes[0].key();
+    // A misspelt name gives Key_unknown; modifiers alone may give no key at all.
+    if (!key || key == Qt::Key_unknown)
+        return 0;
+    const int combined = combinedKey(key, strokes[0].keyboardModifiers());
+    return isNeededByFocusedControl(combined) ? 0 : combined;
+}
+
+} // namespace
+
+// Text that names no usable key is kept for `keyEquivalent`, but no key presses the button then.
 void PushButtonBrick::setKeyEquivalent(const std::string& key) {
     m_keyEquivalent = key;
     // Read before the key code is overwritten, to tell below whether the filter is already
     // installed.
     const bool hadKey = m_keyEquivalentKey != 0;
-    // Besides the two constants, one printable ASCII character other than space is accepted: "a"
-    // becomes Qt::Key_A. Anything else gives 0, which means no key.
-    if (key == returnKeyEquivalent)
-        m_keyEquivalentKey = Qt::Key_Return;
-    else if (key == escapeKeyEquivalent)
-        m_keyEquivalentKey = Qt::Key_Escape;
-    else if (key.size() == 1 && key[0] > ' ' && key[0] < 127)
-        m_keyEquivalentKey = QKeySequence(QString::fromStdString(key))[0].key();
-    else
-        m_keyEquivalentKey = 0;
+    m_keyEquivalentKey = keyCombinationOf(key);
     // Only a change between no key and some key touches the filter; going from Return to Escape
     // keeps it installed.
     if (m_keyEquivalentKey && !hadKey)
@@ -111,13 +159,9 @@
     if (!widget || widget->window() != window() || !isVisible() || !isEnabled())
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    int pressed = key->key();
-    // Keypad Enter counts as Return, and the keypad modifier is dropped below, so both keys press
-    // an OK button. Shift+Return does not, because another modifier remains.
-    if (pressed == Qt::Key_Enter)
-        pressed = Qt::Key_Return;
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (pressed != m_keyEquivalentKey || modifiers != Qt::NoModifier)
+    // Return and keypad Enter both press an OK button. Otherwise the modifiers must agree exactly:
+    // Shift+Return does not press it, and a plain D does not press the button of "Ctrl+D".
+    if (combinedKey(static_cast<Qt::Key>(key->key()), key->modifiers()) != m_keyEquivalentKey)
         return false;
     click();
     // Consumes the press, so the focused widget does not act on it as well.
